In the DEVICE table of setting.ini, a revision, TOFU value or backend that is the same for the whole table must be repeated in each row. Let unnumbered REV, TOFU and BACKEND keys in that section supply the value for rows that omit their own, so that long tables stay short and consistent.

ReadDeviceRow gives REV_n, TOFU_n and BACKEND_n the fixed defaults "38", "FF" and "SKIP". The image is treated differently: a row without BIN_n takes the default name passed in by ToolSettingsFrom, which is the SETTING bin value. A table whose rows share a backend or a TOFU value therefore has to state it once per row, and a row where it is forgotten quietly gets the fixed default. For TOFU that default is FF, which the settings header defines as "any device", so the forgotten row matches more loosely than its neighbours.

I extend what the image already does. A small DeviceRowDefaults struct carries the four fallback texts, and ToolSettingsFrom fills it once before the row loop, from s.bin_name and from the unnumbered keys in DEVICE. The fallbacks stay as text because Hex and Text both take a text default, so a shared value goes through the same parsing and narrowing as a row's own. Looking up the shared keys inside ReadDeviceRow would also work, but it would repeat the same lookups for each row. I leave PID, VID, BCD and the NEW_ fields alone, because they identify a particular device or its replacement, and a shared value there would more likely hide a mistake.

Take DeviceSetCount=2, FindDeviceInSet=1, TOFU=21, BACKEND=ABC and TOFU_2=FF. Under the present lines both rows have tofu 0xFF and backend "SKIP", because the unnumbered keys are not consulted. Under the new lines row 1 has tofu 0x21, row 2 keeps 0xFF from its own key, and both have backend "ABC". Without any unnumbered keys, the fallbacks are still "38", "FF" and "SKIP", so such tables load as they do today.

A key that is present but empty counts as written: BACKEND_2= gives row 2 an empty backend rather than the shared one, just as it bypasses "SKIP" today. Tests should pin down a shared value reaching a row without its own key, a numbered key winning over the shared one, and the fixed defaults when neither exists. The device library reads some keys of setting.ini itself, so it still has to be checked that it gives these unnumbered names no other meaning; probably it does not.

@@ -70,21 +70,29 @@
   return name;
 }
 
-DeviceSetEntry ReadDeviceRow(const ProfileSnapshot& ini, int n, const std::string& default_image) {
+// The texts a DEVICE row takes for the keys it leaves out.
+struct DeviceRowDefaults {
+  std::string image;
+  std::string revision;
+  std::string tofu;
+  std::string backend;
+};
+
+DeviceSetEntry ReadDeviceRow(const ProfileSnapshot& ini, int n, const DeviceRowDefaults& defaults) {
   DeviceSetEntry row;
   row.pid = static_cast<std::uint16_t>(Hex(ini, "DEVICE", KeyName("PID_%d", n), "0000"));
   row.vid = static_cast<std::uint16_t>(Hex(ini, "DEVICE", KeyName("VID_%d", n), "0000"));
   // BCD goes through ParseBcdPattern rather than being read as a hex number like the other fields.
   row.bcd = ParseBcdPattern(Text(ini, "DEVICE", KeyName("BCD_%d", n), "0000"));
-  row.revision = static_cast<std::uint8_t>(Hex(ini, "DEVICE", KeyName("REV_%d", n), "38"));
-  row.tofu = static_cast<std::uint8_t>(Hex(ini, "DEVICE", KeyName("TOFU_%d", n), "FF"));
+  row.revision = static_cast<std::uint8_t>(Hex(ini, "DEVICE", KeyName("REV_%d", n), defaults.revision));
+  row.tofu = static_cast<std::uint8_t>(Hex(ini, "DEVICE", KeyName("TOFU_%d", n), defaults.tofu));
   // A row with no image of its own falls back to the default name passed in, which is the SETTING
   // bin value.
-  row.image = Text(ini, "DEVICE", KeyName("BIN_%d", n), default_image);
+  row.image = Text(ini, "DEVICE", KeyName("BIN_%d", n), defaults.image);
   row.new_pid = static_cast<std::uint16_t>(Hex(ini, "DEVICE", KeyName("NEW_PID_%d", n), "0000"));
   row.new_vid = static_cast<std::uint16_t>(Hex(ini, "DEVICE", KeyName("NEW_VID_%d", n), "0000"));
   row.new_bcd = static_cast<std::uint16_t>(Hex(ini, "DEVICE", KeyName("NEW_BCD_%d", n), "0000"));
-  row.backend = Text(ini, "DEVICE", KeyName("BACKEND_%d", n), "SKIP");
+  row.backend = Text(ini, "DEVICE", KeyName("BACKEND_%d", n), defaults.backend);
   return row;
 }
 
@@ -172,7 +180,10 @@
   s.device_set_count = std::clamp(s.device_set_count, 0, kMaxDeviceSetCount);
   // Rows are read only when FindDeviceInSet is exactly 1, and are numbered from 1 to the count.
   if (s.find_device_in_set == 1) {
-    for (int n = 1; n <= s.device_set_count; ++n) s.devices.push_back(ReadDeviceRow(ini, n, s.bin_name));
+    // The keys without a number hold for the whole table: TOFU serves each row that has no TOFU_n.
+    const DeviceRowDefaults defaults{s.bin_name, Text(ini, "DEVICE", "REV", "38"), Text(ini, "DEVICE", "TOFU", "FF"),
+                                     Text(ini, "DEVICE", "BACKEND", "SKIP")};
+    for (int n = 1; n <= s.device_set_count; ++n) s.devices.push_back(ReadDeviceRow(ini, n, defaults));
   }
 
   s.preview = ini.GetInt("PREVIEW", "Preview", 0);
